When Loadrix finds no usable display, its hint on stderr does not say what is wrong with the user's settings. For both WAYLAND_DISPLAY and DISPLAY, it should also say whether the variable is empty or which value failed and why, so the user knows what to fix.

The last line of the display check folds two different situations into one false: `display.empty()` and a named display for which `xDisplayLetsIn` says no. `printDisplayHint` then receives only the program path. The arguments it formats are the names of `loadrix` and `loadrix-plan`, so no environment value reaches the text. Someone who forgot to set DISPLAY and someone whose X server refuses them therefore get the same advice, although the remedies differ.

I let the hint read the variables again and finish with one sentence for each of them. The alternative is to have `displayUsable` hand out reasons next to its bool, but that complicates a simple yes/no question for the sake of a path that ends the program anyway. Re-reading is safe because the hint is only meant for the case where the check has failed, so a variable with a value there is one whose display was not usable. A small helper keeps the wording of both sentences alike. The new sentences follow the existing advice, whose arguments stay as they are.

With DISPLAY=:0, no WAYLAND_DISPLAY and an X server that refuses the user, the present output never mentions `:0`. The new output adds `WAYLAND_DISPLAY is empty or not set.` and `DISPLAY is ":0", but the connection to that X display failed or was refused.` The X wording stays that broad because the bool from `xDisplayLetsIn` does not separate a missing server from a refusal. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the socket name is relative and has no folder to be looked up in, so the sentence blames XDG_RUNTIME_DIR instead of the socket. An absolute WAYLAND_DISPLAY does not need that folder and gets the socket wording.

An empty variable and an unset one look the same to the check, so the text names both possibilities. A test should run the program without QT_QPA_PLATFORM and pin stderr for three settings: both variables unset, a DISPLAY that does not answer, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. Any existing test that compares the complete stderr text would need checking, since the output grows by two lines.

@@ -104,7 +104,16 @@
     return !display.empty() && xDisplayLetsIn(display);
 }
 
-// What to do without a display: the same ways on as scripts/run names.
+// One line on a display variable that led to no display: that it is empty, or
+// its value and the failure met there.
+std::string displayFinding(const char* variable, const char* failure) {
+    const std::string value = environment(variable);
+    if (value.empty()) return std::string(variable) + " is empty or not set.\n";
+    return std::string(variable) + " is \"" + value + "\", but " + failure + ".\n";
+}
+
+// What to do without a display: the same ways on as scripts/run names, then
+// what was wrong with each display variable.
 void printDisplayHint(const char* program) {
     std::string folder = program;
     const std::size_t slash = folder.rfind('/');
@@ -119,6 +128,13 @@
                  slash == std::string::npos ? "loadrix" : self.c_str(),
                  access(planner.c_str(), X_OK) == 0 ? planner.c_str() : "loadrix-plan",
                  access(planner.c_str(), X_OK) == 0 ? planner.c_str() : "loadrix-plan");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const bool noSocketFolder =
+        !wayland.empty() && wayland[0] != '/' && environment("XDG_RUNTIME_DIR").empty();
+    const char* waylandFailure = noSocketFolder ? "XDG_RUNTIME_DIR, the folder of its socket, is not set"
+                                                : "nothing answers at its socket";
+    std::fprintf(stderr, "%s%s", displayFinding("WAYLAND_DISPLAY", waylandFailure).c_str(),
+                 displayFinding("DISPLAY", "the connection to that X display failed or was refused").c_str());
 }
 }  // namespace
 
